`--listen` cannot take an IPv6 address in the usual bracketed form: `[::1]:8787` is accepted, but the server then tries to bind a host name that still has its brackets. Operators should be able to listen on such addresses, with the help text saying how. The unbracketed form `::1:8787` must keep working, but should be shown in brackets, so that address and port can be told apart.

The `--listen` branch splits its value at the last colon, checks the port and stores everything before that colon in `o.host`. For `[::1]:8787` this gives the host `[::1]` and the port 8787. That host goes unchanged to `bind_to_port`, or to `bind_to_any_port` when the port is 0. Brackets belong to the HOST:PORT and URL notation, not to the address, so name resolution should reject the host, and the user gets the "cannot listen on" message for a correctly written address. `::1:8787` splits into `::1` and 8787 and can be bound, but a failure is then reported as `::1:8787`, where the port looks like one more group of the address.

I could strip the brackets while parsing, but then every place that prints `o.host` followed by a colon and a port would have to put them back. The failure message after the bind does exactly that, and the line that announces the running server probably does too, which I still have to check. It is simpler to let `o.host` hold the written form, with brackets around any host that contains a colon, and to remove them only where the socket is bound. The printing code then needs no change.

With this approach `[::1]:8787` keeps `[::1]` in `o.host`, and the bind calls receive `::1`. `::1:8787` is also stored as `[::1]` and still binds `::1`, so an existing command line listens where it did before. The visible difference is that a failure now reads `[::1]:8787`. `127.0.0.1:8787` contains no colon in its host part, so it is neither wrapped nor stripped.

A host that opens with a bracket must also end with one and have a colon inside. `[]:8787` and `[localhost]:8787` therefore get the `--listen` usage error instead of reaching the bind. `[::1]` without a port is refused already, because the text after its last colon is `1]`, which is not a number. A bare `::1` remains ambiguous: it splits into the host `:` and port 1, as it does today. I leave that alone, since the bracketed form is the way to avoid the ambiguity. Reading the first character of `o.host` before the bind is safe, because an empty host is refused and the default is not empty.

The error text keeps its present wording and gains the bracketed example at the end, so a check for the old text as a substring still holds. The help gets one line about the brackets. A test should start the server with `[::1]:0` on a machine with IPv6 and connect to the port it picks. It should also check that the bare form still binds and is printed in brackets, that an IPv4 address is printed as before, and that the malformed bracket forms are refused as usage errors.

@@ -33,7 +33,8 @@
 
 const char* usage =
     "usage: korvela-server [options]\n"
-    "  --listen HOST:PORT  where to answer (default 127.0.0.1:8787; port 0 picks a free one)\n"
+    "  --listen HOST:PORT  where to answer (default 127.0.0.1:8787; port 0 picks a free one);\n"
+    "                      an IPv6 address goes in brackets: [::1]:8787\n"
     "  --data-dir DIR      where the database (korvela-server.db) lives\n"
     "                      (default: $XDG_DATA_HOME/korvela-server or ~/.local/share/korvela-server)\n"
     "  --postgres URL      keep the data in this PostgreSQL database (a libpq connection string\n"
@@ -82,12 +83,22 @@
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--listen") {
+            const char* needs = "--listen needs HOST:PORT, e.g. 127.0.0.1:8787 or [::1]:8787";
             auto v = value();
             const std::size_t colon = v ? v->rfind(':') : std::string::npos;
             if (!v || colon == std::string::npos || colon == 0 ||
                 !parseInt(v->substr(colon + 1), 0, 65535, o.port))
-                return "--listen needs HOST:PORT, e.g. 127.0.0.1:8787";
-            o.host = v->substr(0, colon);
+                return needs;
+            // An IPv6 address has colons of its own. It is kept in brackets, given with them or
+            // not, so that HOST:PORT reads unambiguously wherever it is printed.
+            std::string host = v->substr(0, colon);
+            const bool hasColon = host.find(':') != std::string::npos;
+            if (host.front() == '[') {
+                if (host.back() != ']' || !hasColon) return needs;
+            } else if (hasColon) {
+                host = "[" + host + "]";
+            }
+            o.host = host;
         } else if (a == "--data-dir") {
             auto v = value();
             if (!v) return "--data-dir needs a folder";
@@ -214,8 +225,10 @@
     // kept-alive proxy such as nginx.
     http.set_tcp_nodelay(true);
 
+    // The brackets of an IPv6 address are notation only: the socket is bound to the bare address.
+    const std::string host = o.host.front() == '[' ? o.host.substr(1, o.host.size() - 2) : o.host;
     const int port =
-        o.port == 0 ? http.bind_to_any_port(o.host) : (http.bind_to_port(o.host, o.port) ? o.port : -1);
+        o.port == 0 ? http.bind_to_any_port(host) : (http.bind_to_port(host, o.port) ? o.port : -1);
     if (port < 0) {
         std::cerr << "korvela-server: cannot listen on " << o.host << ":" << o.port << "\n";
         return 1;
